The choice dialog makes its window as wide as the widest line of the question. A long question, such as a bold one that names a deeply nested folder, therefore asks for a window wider than the screen, and part of the dialog can no longer be seen. Questions that are too wide for the work area should continue on further lines instead, even where a long path has no blanks. The characters of a name must stay as they are, runs of blanks included, and a screen reader should still get the question without the added breaks. Questions that fit should look as they do now.

The dialog measures the question, takes the widest line as W, adds a quarter for bold text, and raises the result to the width of the styled text where that is larger. If W is at least left, clientWidth becomes L + W + m. Nothing in that calculation looks at the screen, so the length of the question alone decides how wide the window wants to be.

This matters because the question often contains something the program did not write. The directory deletion asks its question through RunSelectDialog with fsBold, and a folder path can be very long. PlaceForm shrinks a window that is larger than the work area, but shrinking the window does not lay out its contents again. The button rows are probably positioned from clientWidth as well, so the buttons on the right, Cancel among them, would be the first to disappear.

Take a bold question at 96 dpi whose plain width is 1200 pixels, on a work area 1280 pixels wide. The present lines make W at least 1200 + 300 = 1500, and the window asks for at least 50 + 1500 + 10 = 1560 pixels. With a limit, the window may be 1280 - 40 = 1240 pixels wide, which leaves 1180 for the caption. The question then takes at least two lines, each at most 1180 wide, and the window is at most 1240 wide. A caption 400 wide still gives the 460 that the comment on left works out.

The obvious candidate is WrapText, which already breaks text at blanks, but it is wrong for a question. It leaves a word wider than the limit on a line of its own, and a path without blanks is exactly such a word. It also shrinks runs of blanks to one, so a folder name with two blanks in a row would be displayed as a different name, which is bad in a question about deleting it. Changing WrapText would alter how the option text breaks too, and that is not needed here, so the caption gets a function of its own, WrapCaption.

QLabel's own word wrap does not help either. The height is calculated here from TextLineCount, so the line breaks must be known before the geometry is set, and word wrap would not reliably divide a long path component. WrapCaption therefore inserts the line breaks itself and touches only lines that are too wide. It prefers the last blank or slash that fits, and otherwise cuts between characters. I use QTextBoundaryFinder with grapheme boundaries for this, so that a surrogate pair or a letter with a combining accent is not torn apart. The blank or slash stays at the end of its line, so the wrapped text differs from the question only by the inserted newlines.

The measure used for breaking has to be the measure used for W. If I broke lines by the plain width and added the quarter for bold afterwards, a line that had just fitted would exceed the limit again. I put the present calculation into a lambda, captionWidth, and use it both for WrapCaption and for W. Since each line obeys the limit under that measure, the widest line does too. For a question that fits, the lambda gives the same number as the present statements.

The limit comes from WorkAreaAt, which also respects the provider that tests can install. With a real position I ask for the work area at that point. With a negative coordinate PlaceForm centres the window, and I take the screen of the parent window, or of the dialog itself when there is no parent. It still has to be checked that PlaceForm centres on the same screen when several monitors are connected. I subtract 20 pixels on either side because ClampToWorkArea keeps that distance from the left and right edges, and this probably leaves enough room for the window frame.

The limit must not fall below left, because that is the width the three buttons need. On a very narrow work area the window can therefore still be too wide, but the caption is no longer the cause. WrapCaption also always takes at least one character per line, so its loop ends even if a single character is wider than the limit. A question with an enormous number of lines can still be too tall, and I leave that alone.

The caption can take the focus when a screen reader is active, and a path interrupted by newlines may be read out badly. I set the accessible name to the unwrapped question whenever the shown text differs from it. Otherwise I set an empty name, which also clears the name left by an earlier Execute on the same dialog.

A test should install a narrow work area and ask a bold question with a long path that has no blanks. It should check that the window is no wider than the area less 40 pixels, provided that left allows it, that removing the newlines from the label text gives the question back, and that the accessible name is the full question. A name with two consecutive blanks belongs in that test as well. A second case should pin down that a short question keeps its text unchanged and has an empty accessible name.

@@ -8,6 +8,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextBoundaryFinder>
+
+#include <functional>
 
 #include "app/gui/DialogTexts.h"
 #include "app/gui/TestHooks.h"
@@ -19,13 +22,48 @@
 
 // Lays out the choice dialog by hand in pixels, runs it modally and turns the pressed button into
 // a number. The constructor makes the lasting widgets; Execute fills them for one question and
-// creates the buttons anew. Layout runs in a fixed order: the caption's width sets the window's
-// width, that sets where the option text wraps, and the heights so far set where the button rows
+// creates the buttons anew. Layout runs in a fixed order: the work area limits how wide the
+// caption may be, the caption's width sets the window's width, that sets where the option text
+// wraps, and the heights so far set where the button rows
 // start. Button handlers and reject() report through Selection, which Execute reads after the
 // modal run. RunSelectDialog wraps all this for a single question.
 std::optional<bool>& ForcedScreenReader() {
     static std::optional<bool> forced;
     return forced;
+}
+
+// The widest window for the screen the dialog opens on, less the 20 pixels that ClampToWorkArea
+// keeps free on either side.
+int WidestWindow(const QWidget* dialog, const QPoint& pos) {
+    const QWidget* anchor = dialog->parentWidget() ? dialog->parentWidget()->window() : dialog;
+    const bool centred = pos.x() < 0 || pos.y() < 0;
+    return WorkAreaAt(centred ? anchor->frameGeometry().center() : pos).width() - 2 * 20;
+}
+
+// Breaks only the lines wider than the width: after a blank or a slash where one fits, otherwise
+// between two characters. Nothing but line breaks is added and nothing is dropped, since the text
+// may hold file names.
+QString WrapCaption(const QString& text, const std::function<int(const QString&)>& measure, int width) {
+    QStringList lines;
+    for (QString rest : text.split(QLatin1Char('\n'))) {
+        while (measure(rest) > width) {
+            QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, rest);
+            int fits = 0, soft = 0;
+            int end = static_cast<int>(finder.toNextBoundary());
+            // The first character is always taken, so that every round shortens the rest.
+            while (end > 0 && (fits == 0 || measure(rest.left(end)) <= width)) {
+                fits = end;
+                const QChar last = rest.at(end - 1);
+                if (last == QLatin1Char(' ') || last == QLatin1Char('/')) soft = end;
+                end = static_cast<int>(finder.toNextBoundary());
+            }
+            const int cut = soft > 0 ? soft : fits;
+            lines << rest.left(cut);
+            rest.remove(0, cut);
+        }
+        lines << rest;
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Greedy line breaking at blanks; a word wider than the width keeps a line of its own.
@@ -99,18 +137,24 @@
     stCaption->setFont(captionFont);
     QString text = ACaption;
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    stCaption->setText(text);
     const QFontMetrics plainMetrics(font());
-    int W = MultiLineTextWidth(text, plainMetrics);
-    if (ACaptionFormat & fsBold) W += W / 4;
-    // Never narrower than the styled text really is.
-    W = qMax(W, MultiLineTextWidth(text, QFontMetrics(captionFont)));
-    const int lineHeight = qRound(1.2 * QFontMetrics(captionFont).height());
-    const int captionHeight = m + lineHeight * TextLineCount(text);
+    const QFontMetrics styledMetrics(captionFont);
+    auto captionWidth = [&](const QString& s) {
+        int width = MultiLineTextWidth(s, plainMetrics);
+        if (ACaptionFormat & fsBold) width += width / 4;
+        // Never narrower than the styled text really is.
+        return qMax(width, MultiLineTextWidth(s, styledMetrics));
+    };
     // The narrowest caption that still leaves room for three buttons. With the defaults at 96 dpi
     // it is 70 + 315 - 50 - 10 = 325, for a window of 385; a caption 400 wide gives 50 + 400 + 10
     // = 460.
     const int left = base + 3 * w - L - m;
+    // A question too wide for the screen gets more lines instead of a window that is cut off.
+    const QString shown = WrapCaption(text, captionWidth, qMax(left, WidestWindow(this, APos) - L - m));
+    stCaption->setText(shown);
+    int W = captionWidth(shown);
+    const int lineHeight = qRound(1.2 * styledMetrics.height());
+    const int captionHeight = m + lineHeight * TextLineCount(shown);
     int clientWidth;
     if (W < left) {
         W = left;
@@ -122,6 +166,8 @@
     stCaption->setGeometry(L, captionTop, W, captionHeight);
     // With a screen reader the caption takes the focus like a control, so that Tab can reach it.
     stCaption->setFocusPolicy(ActiveScreenReader ? Qt::StrongFocus : Qt::NoFocus);
+    // The reader gets a wrapped question without the added line breaks.
+    stCaption->setAccessibleName(shown == text ? QString() : text);
 
     int y = captionTop + captionHeight + m;
     if (!AOption.isEmpty()) {
